A family name that contains a comma cannot be used in a CSS family list. Quoting it, as in `'Foo, Bar', Orbitron`, does not help: the list is cut inside the quotes, so a face registered as "Foo, Bar" is not found by name, as a requested family or as a fallback family. Please treat an entry that is wholly enclosed in matching quotes as one name, commas included, in `match`, in `setFallbackFamily` and when choosing faces for missing characters. One pair of quotes around several names will therefore mean a single family. Lists with unbalanced or stray quotes should still split as they do today.

The cause is that both list readers look for commas without looking at quotes. `find` takes `familyList.find(',')` and normalizes whatever stands before it, and `setFallbackFamily` does the same with its own argument. Quotes are dropped only afterwards, by `normalizeFamily`, when the cut has already been made. CSS quotes a family name precisely so that characters such as a comma can belong to it, so the quotes have to be considered before the split.

Take a library with faces registered as "Foo, Bar" and "Orbitron", and the list `'Foo, Bar', Orbitron`. Today `find` produces three names: "foo", "bar" and "orbitron". The first two match nothing, so the lookup settles on Orbitron although the first choice is registered. With quotes respected, the list yields "foo, bar" and then "orbitron", and the first name resolves to the intended face. `setFallbackFamily` has the same fault: given `'Foo, Bar'`, it stores the two useless entries "foo" and "bar", whereas it should store the single entry "foo, bar".

Since the two loops must agree on what an entry is, I want one helper, `takeFamily`, that removes the first entry from a `std::string_view` list and returns it normalized. Teaching each loop about quotes separately would duplicate the fiddly part. Changing `normalizeFamily` is no alternative, because it receives text that has already been split and is a public function for a single name. The helper can live in the anonymous namespace, so no header has to change.

There is a third place that is easy to miss. In `fallbackChain`, the `push` lambda hands one already normalized name to `find`, which reads it as a list. A stored fallback "foo, bar" would therefore be split again there, and with another registered fallback family ahead of it the face would still be missed when a character needs it. I will have `push` wrap the name in double quotes. Normalized names contain no quotes, so the wrapping cannot clash with the name itself. Looking the name up directly would skip what `find` does for a name that is not registered, and passing it quoted keeps that behaviour.

The main risk is malformed input that happens to work today. If any quote started a protected stretch, `'Exo 2, DejaVu Sans` would swallow the rest of the list, and apostrophes inside unquoted names could pair up across a comma. So the quotes should count only when the entry begins with one, after optional spaces or tabs, and the next quote of the same kind is followed only by blanks up to a comma or the end. In `'Exo 2, 'DejaVu Sans'`, the second quote is followed by the letter D, so the split stays at the first comma and the names are still "exo 2" and "dejavu sans".

One result does change on purpose. A list written as `'Exo 2, DejaVu Sans'`, with a single pair of quotes around both names, resolves today as two families, and it will become one name, "exo 2, dejavu sans". That is what CSS says it means. The program itself sets its fallback with `'Exo 2', 'DejaVu Sans'`, where each name has its own quotes, and that string gives the same two entries before and after.

The loop in `find` can then run while the list is not empty, as the one in `setFallbackFamily` already does. An empty list, or the empty remainder after a trailing comma, contributes no name under either form, because an empty name is skipped. Blank entries between two commas still come back as "" and are skipped by both readers.

Tests should register a face under a name with a comma and check that `match` finds it with single quotes, with double quotes and with spaces before the following comma. They should also set that name as the fallback and request an unregistered family, then lay out a character that only that face has, in order to cover `fallbackChain`. A last case should pin the unbalanced list above to its present two names. The spacing inside the quotes is significant, so "Foo,Bar" remains a different family from "Foo, Bar".

@@ -68,6 +68,28 @@
   f.capHeight = hasH ? float(ext.y_bearing) / f.upem : f.inkAscent;
 }
 
+// Takes the first entry off the front of a CSS family list and returns it normalized ("" for a
+// blank entry). A comma inside a quoted name belongs to the name: "'Foo, Bar', Baz" returns
+// "foo, bar" and leaves " Baz".
+std::string takeFamily(std::string_view& list) {
+  size_t comma = list.find(',');
+  const size_t open = list.find_first_not_of(" \t");
+  if (open != std::string_view::npos && (list[open] == '"' || list[open] == '\'')) {
+    // The quotes count only when they enclose the whole entry, so that just blanks stand between
+    // the closing quote and the next comma or the end. With a stray quote, as in "'Foo, Bar", the
+    // entry still ends at the first comma.
+    const size_t close = list.find(list[open], open + 1);
+    if (close != std::string_view::npos) {
+      const size_t next = list.find_first_not_of(" \t", close + 1);
+      if (next == std::string_view::npos || list[next] == ',') comma = next;
+    }
+  }
+  // With no comma, substr(0, npos) takes the whole remainder.
+  std::string family = normalizeFamily(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return family;
+}
+
 }  // namespace
 
 // "lighter" and "bolder" map to the absolute values 400 and 700, not to values relative to an
@@ -133,17 +155,14 @@
     }
     return best;
   };
-  while (true) {
-    size_t comma = familyList.find(',');
-    // With no comma, substr(0, npos) takes the whole remainder. Generic names such as "sans-serif"
-    // match only if a face was registered under that exact name.
-    std::string fam = normalizeFamily(familyList.substr(0, comma));
+  while (!familyList.empty()) {
+    // Generic names such as "sans-serif" match only if a face was registered under that exact
+    // name.
+    std::string fam = takeFamily(familyList);
     if (!fam.empty()) {
       int id = bestOf(fam);
       if (id >= 0) return id;
     }
-    if (comma == std::string_view::npos) break;
-    familyList.remove_prefix(comma + 1);
   }
   if (fonts.empty()) return -1;
   for (const std::string& family : fallback)
@@ -157,8 +176,10 @@
 std::vector<int> FontLibrary::Impl::fallbackChain(int primary) const {
   std::vector<int> chain{primary};
   int weight = fonts[primary]->weight;
-  auto push = [&](std::string_view family) {
-    int id = find(family, weight);
+  // find reads a family list, so the single name is passed in quotes, which keep a comma in it
+  // from splitting it. Normalized names contain no quotes themselves.
+  auto push = [&](const std::string& family) {
+    int id = find('"' + family + '"', weight);
     if (id >= 0 && std::find(chain.begin(), chain.end(), id) == chain.end()) chain.push_back(id);
   };
   for (const std::string& family : fallback) push(family);
@@ -273,10 +294,8 @@
 void FontLibrary::setFallbackFamily(std::string_view family) {
   impl_->fallback.clear();
   while (!family.empty()) {
-    const size_t comma = family.find(',');
-    std::string one = normalizeFamily(family.substr(0, comma));
+    std::string one = takeFamily(family);
     if (!one.empty()) impl_->fallback.push_back(std::move(one));
-    family.remove_prefix(comma == std::string_view::npos ? family.size() : comma + 1);
   }
 }
 
